The invariant tests spoil one rule at a time, so a check that stopped at its first complaint would still pass them. `checkInvariants` promises one line per broken invariant, and self-play failures are much harder to read if later lines go missing. Please cover positions that break two or three different rules at once, with one line expected for each rule. Also cover a game still running in which one or two seats have gone out properly, which must be reported as sound. The steps for taking a seat out should be stated once instead of being repeated in the cases.

The opening comment sets out what this test promises: no complaint lines for a sound table, and exactly one line, naming the broken rule, for each single breakage. The declaration of `checkInvariants` promises more than that. It returns an empty vector when every invariant holds and otherwise one line per broken invariant. The words "one line per" only mean something when more than one invariant is broken, and that situation has no case today.

The gap matters because of the kind of fault it would let through. Suppose `checkInvariants` returned as soon as it had pushed its first line. Every single breakage would still produce its one line, and every sound table would still produce none. The self-play tests call the check after every action, and a real engine fault there can easily disturb several rules together. A report cut down to its first line would then point at a symptom and hide the rest.

Take a position in which `cardLoc[40]` is 10 and `skipCount` is 1. Nothing builds that position today, so a check that stops early and a complete one look the same. With the new case, a complete check returns two lines, one containing `card 40` and the other containing `skipCount`, and the case passes. A check that stops after the card returns one line, so the size comparison fails with 1 against 2, and the count for `skipCount` fails with 0 against 1.

I want a separate parameterised fixture for this instead of stretching `Breakage`. The existing cases carry a single `mentions` string, and their strictness about a single line is worth keeping exactly as it is. A `Combination` has the same first two members, but its `mentions` is a vector with one substring per broken rule. The expected number of lines follows from the size of that vector, so a case cannot state a count that disagrees with its own list.

The size alone is not enough, because two lines about the same rule would satisfy it while the second rule went unreported. So each substring must also be found in exactly one line. I use `EXPECT_EQ` for the size, not an assertion that ends the test, because after a wrong count it is useful to see which mention is missing. The failure message prints all the lines through `::testing::PrintToString`, since with several rules involved the whole report is what a reader needs.

Choosing the combinations takes some care, because the expectations must rest on the documented contract and not on guesses about wording. I only combine rules of different kinds, and I only look for substrings that the single cases should already rely on, which I still have to check one by one. I leave out two cards with bad codes in the same position. Whether that counts as one broken invariant or two is not settled by the declaration, and a test should not settle it by accident.

One combination needs a single assignment. Moving the reference card from `ShowCase` to `ActiveTempSC` leaves the first location empty and the second occupied, so both must be named. It is probably also the most lifelike of the set, because a turn that ended halfway through an exchange of the reference card could leave the table like that.

Another combination concerns finished seats. Seat 1 goes out correctly with placing 2 but still has the turn, while seat 2 is marked out with placing 1 and keeps its cards. I put the two faults on different seats on purpose. If seat 1 had both, a line about the turn might also say that seat 1 is out, and the exactly-one count would then depend on phrasing. The distinct placings also keep the duplicate-placing rule out of the result.

The last combination breaks three rules: card 88 lies in `PassiveTempSC`, `reverseCount` is 2, and seat 3 is given 26 more cards. Hands start at 5, as the comment on the limits test also reflects, so seat 3 ends at 31, one above `kComputerHandLimit`, which is 30. `placeFromDeck` takes the lowest-numbered deck cards, so moving card 88 out of the deck does not affect which cards seat 3 receives.

The cases with finished seats also show some awkwardness. Taking a seat out means three steps: move its cards to `Played`, clear `stillPlaying` and set `placing`. The turn case writes them out for seat 1, the duplicate-placing case writes them out in a loop over seats 2 and 3, and the finished game repeats the step that empties a hand. The new cases would copy them again. I therefore introduce `emptyHand` and, built on it, `goOut`. The finished game needs only `emptyHand`, because it assigns `stillPlaying` and `placing` as whole arrays. `cardsAt` returns a vector by value, so changing `cardLoc` while looping over it remains safe, and the resulting positions are the same as before.

Once `goOut` exists, its own result should be shown to be sound. The turn case says that seat 1 is placed correctly and that its report can only be about the turn, which implies that the same position with the turn at seat 2 breaks nothing. I check exactly that, and then let seat 3 go out with placing 2 and check again. With one or two seats out, at least two still play, so the game is properly unfinished and `gameOver` stays false. I stop there, because three seats out in an unfinished game is a different question.

What has to be pinned down is therefore small: correct departures give no lines, and several broken rules give as many lines as there are rules, each named once. The fixture needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` directly because the test now names both types. The opening comment has to mention the new positions as well, or it would describe less than the test covers. The expectations of the existing cases stay as they are.

@@ -2,12 +2,16 @@
  * Checks that checkInvariants returns no complaint lines for sound tables and exactly one line,
  * naming the broken rule, for each single breakage. Every parameterised case starts from the same
  * between() position and mutates its own copy through a std::function before the check runs. A
- * finished game in which three seats have emptied their hands and the last keeps its cards is also
- * checked. So are hands at the largest sizes still accepted.
+ * finished game in which three seats have emptied their hands and the last keeps its cards must be
+ * sound too, and so must a running game whose seats went out in order and hands at the largest
+ * sizes still accepted. Positions that break several rules at once must give one line for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/invariants.h"
 #include "table_fixture.h"
@@ -27,6 +31,19 @@
     return s;
 }
 
+// Every card the seat holds goes to Played.
+void emptyHand(GameState& s, int seat) {
+    for (Card c : s.cardsAt(seat)) s.cardLoc[c] = Played;
+}
+
+// The seat finishes as the rules want it: no cards, no longer playing, placed. The turn is left
+// where it was.
+void goOut(GameState& s, int seat, std::int16_t placing) {
+    emptyHand(s, seat);
+    s.stillPlaying[seat] = false;
+    s.placing[seat] = placing;
+}
+
 TEST(Invariants, ASoundTableBreaksNothing) {
     EXPECT_TRUE(checkInvariants(between()).empty());
     GameState over = between();
@@ -34,8 +51,7 @@
     // placed last at 4.
     over.stillPlaying = {false, false, false, false, false};
     over.placing = {0, 1, 2, 3, 4};
-    for (int seat = 1; seat <= 3; ++seat)
-        for (Card c : over.cardsAt(seat)) over.cardLoc[c] = Played;
+    for (int seat = 1; seat <= 3; ++seat) emptyHand(over, seat);
     over.gameOver = true;
     EXPECT_TRUE(checkInvariants(over).empty()) << "a Loser keeps its cards";
 }
@@ -86,22 +102,73 @@
                  [](GameState& s) {
                      // Seat 1 empties its hand and is placed correctly, so the single report can
                      // only be about the turn still being with seat 1.
-                     for (Card c : s.cardsAt(1)) s.cardLoc[c] = Played;
-                     s.stillPlaying[1] = false;
-                     s.placing[1] = 1;
+                     goOut(s, 1, 1);
                  },
                  "turn is with seat 1"},
         Breakage{"placing given twice",
                  [](GameState& s) {
                      // Both seats go out correctly but receive the same placing of 1, which must
                      // be the one thing reported.
-                     for (int seat : {2, 3}) {
-                         for (Card c : s.cardsAt(seat)) s.cardLoc[c] = Played;
-                         s.stillPlaying[seat] = false;
-                         s.placing[seat] = 1;
-                     }
+                     for (int seat : {2, 3}) goOut(s, seat, 1);
                  },
                  "placing 1"}));
+
+// Like Breakage, but breakIt spoils several rules and mentions holds one substring for each.
+struct Combination {
+    const char* what;
+    std::function<void(GameState&)> breakIt;
+    std::vector<const char*> mentions;
+};
+
+class CombinedBreakage : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(CombinedBreakage, GivesOneLineForEachRule) {
+    GameState s = between();
+    GetParam().breakIt(s);
+    const auto lines = checkInvariants(s);
+    const std::string report = std::string(GetParam().what) + ": " + ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.size(), GetParam().mentions.size()) << report;
+    for (const char* mention : GetParam().mentions) {
+        const auto names = [&](const std::string& line) { return line.find(mention) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names), 1) << mention << " in " << report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Invariants, CombinedBreakage,
+    ::testing::Values(
+        Combination{"unknown code and skips not reset",
+                    [](GameState& s) {
+                        s.cardLoc[40] = 10;
+                        s.skipCount = 1;
+                    },
+                    {"card 40", "skipCount"}},
+        Combination{"reference card left as the active card",
+                    [](GameState& s) { s.cardLoc[s.showCaseCard()] = ActiveTempSC; },
+                    {"ShowCase", "ActiveTempSC"}},
+        Combination{"finished seat with cards and turn with another finished seat",
+                    [](GameState& s) {
+                        // Seat 1 goes out correctly but keeps the turn; seat 2 keeps its cards.
+                        goOut(s, 1, 2);
+                        s.stillPlaying[2] = false;
+                        s.placing[2] = 1;
+                    },
+                    {"turn is with seat 1", "seat 2 is out"}},
+        Combination{"passive card, reverses and a computer hand of 5 + 26 = 31",
+                    [](GameState& s) {
+                        s.cardLoc[88] = PassiveTempSC;
+                        s.reverseCount = 2;
+                        placeFromDeck(s, 3, 26);
+                    },
+                    {"PassiveTempSC", "reverseCount", "seat 3 holds 31"}}));
+
+TEST(Invariants, SeatsThatWentOutInOrderAreSound) {
+    GameState s = between();
+    goOut(s, 1, 1);
+    s.whoseTurn = 2;
+    EXPECT_TRUE(checkInvariants(s).empty()) << "one seat out";
+    goOut(s, 3, 2);
+    EXPECT_TRUE(checkInvariants(s).empty()) << "two seats out";
+}
 
 // Seat 1 ends at 5 + 32 = 37 cards and seat 4 at 5 + 25 = 30; one more card on each is reported by
 // the cases above (38 and 31).
